The profile tests pin how a value is read and how a key is replaced, but they do not check what happens when a single key is deleted by passing a null value. A mistake there would damage a user's settings file unnoticed. Please cover removal of a key and of a section: the other lines must stay byte for byte, and names must match in any letter case. Removals in a batch should be visible to later reads and writes, vanish without a commit, be refused on a read-only file, work through a link, and survive a leftover temporary.

The comment at the top of the tests names three subjects: quotes taken off on reading, the spelling of a replaced key, and the batch. Deleting is not among them, although WritePrivateProfileStringA documents it in the sentence right after replacing: a null value removes the key, and a null key removes the whole section. Deleting a single key has no check here, so I want it to become a subject of its own.

This matters because a removal is the write that can lose the most. A faulty replace spoils one line, while a faulty removal can take a neighbouring line, a section header or a key of the same name in another section. The declaration promises that every other line is kept byte for byte. The useful check is therefore on the whole file after the call, not on whether the key has disappeared.

For the direct calls I choose a table of stored bytes, section, key and expected bytes. Each row starts from a fresh file, so one row cannot hide a fault in another. The alternative is to read the neighbouring keys back through get, but that would miss a lost comment, changed blanks or a different line end. I still call get for a removed key, because the read side must agree that the key is gone.

Take the stored bytes "[Sec]\r\n  KeY  = old ; note\r\nz=3\r\n" and a removal of key from SEC. Both names differ in letter case from what is stored, and the line has an indent, blanks and a note. The expected result is "[Sec]\r\nz=3\r\n": the complete line goes, the header keeps its spelling, and z is untouched. If only the value were cleared, KeY= would still be there and the comparison would fail.

Other rows cover the neighbours that are easiest to hurt. A comment that reads "; k=0" must survive the removal of k, because it is not that key. Three sections that each hold k must lose only the one in b. A section whose single key is removed keeps its header, so "[s]\r\nk=1\r\n" becomes "[s]\r\n". That last row separates removing a key from removing a section, which is the job of the null key.

Line ends need their own row. With "[s]\na=1\nk=2\nz=3" I expect "[s]\na=1\nz=3", so bare line feeds stay bare and the last line does not gain an end. I also use a key in half-width kana next to Latin letters, stored as BGM and asked for as bgm. There the comparison must fold only the Latin part and leave the CP932 bytes as they are.

The batch needs separate treatment because its writes build on one another before the file changes. With Key=1 and z=3 in s, I remove key and then write KEY=2. The removal takes the stored spelling and the place with it, so the later write is an addition, spelled as the caller gives it and placed at the end of the section. After the commit that section is "[s]\r\nz=3\r\nKEY=2\r\n", still ahead of [t].

That result tells a real removal from a removal that is only marked. If the batch kept the old line in some form and revived it, the file would contain Key=2 before z. The same block also adds a key called brief and removes it again, which shows that a key known only to the batch can be taken back. Before the commit the file must still equal its starting bytes.

Removing a section and then writing into it is the other sequence worth pinning. After t is removed and y is written with 5, x must read as the default, since it belonged to the old section. Here I compare values instead of bytes. The declaration says that a missing section is created, but it does not say whether a blank line comes before it, and a test should not settle that by accident.

The test for uncommitted batches starts from "[s]\r\nk=1\r\n" and expects those same bytes when a batch is dropped. A second batch that removes k, and then the whole of s, should leave the same bytes too. Inside that batch get already returns the default for k, so the check proves that the removal was taken first and then discarded. Without that read, a removal that did nothing at all would also pass.

The read-only block currently tries one write of the value 2 and a commit, and expects both to fail. A removal takes a null value, so it might go down a different path and report success where a normal write reports failure. I ask for the same refusal right there, while the mode is still 0444. The present comparison with "[s]\r\nk=1\r\n" after the block then covers both attempts.

For the link, the file holds a=9 and b=2 after the existing commit. A further batch that only removes b should leave "[Section]\r\na=9\r\n", with the path still a link and the target still at mode 0600. This also covers a commit that contains nothing but a removal and makes the file shorter. The folder listing that follows then runs after both commits, so a leftover temporary from the second one would show.

With the leftover hidden file, the present lines go from a half-written temporary to "[s]\r\nk=2\r\n". I lay the same half line down again and remove k, which should give "[s]\r\n" with no trace of k=half. The shorter result is a good probe, because old bytes at the end of a reused temporary would be noticed. I also check the folder between the two rounds, so that the first write is still judged on its own.

Two behaviours stay out on purpose: removing a key that does not exist, and removing one of several keys with the same name. The declaration does not spell out either result, so an expectation would be a guess about the implementation. The fixture's set already passes null through to the profile call, so no new helper is needed, and the existing expectations stay as they are. The comment at the top should mention the lines a removal leaves, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile rules of the Windows calls that values and keys keep (quotes
-// taken off on reading, a replaced key's spelling), and the batch that puts
+// taken off on reading, a replaced key's spelling, the lines that a removal
+// leaves), and the batch that puts
 // many writes into a file as one replace.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
     }
 }
 
+TEST_F(ProfileRules, RemovalTakesItsOwnLinesAndNoOthers)
+{
+    const QByteArray repeat = toAnsi(QStringLiteral("BGMﾘﾋﾟｰﾄ"));
+    const QByteArray repeatLower = toAnsi(QStringLiteral("bgmﾘﾋﾟｰﾄ"));
+    const struct {
+        QByteArray stored;
+        const char* section;
+        const char* key; // null for the whole section
+        QByteArray expected;
+    } cases[] = {
+        // A comment that looks like the key is not the key.
+        { "[s]\r\n; k=0\r\na=1\r\nk=2\r\nz=3\r\n", "s", "k", "[s]\r\n; k=0\r\na=1\r\nz=3\r\n" },
+        // Names match in any letter case, and the indent and the note go with the line.
+        { "[Sec]\r\n  KeY  = old ; note\r\nz=3\r\n", "SEC", "key", "[Sec]\r\nz=3\r\n" },
+        { "[s]\r\n" + repeat + "=0\r\nz=3\r\n", "s", repeatLower.constData(), "[s]\r\nz=3\r\n" },
+        // The header outlives its only key.
+        { "[s]\r\nk=1\r\n", "s", "k", "[s]\r\n" },
+        { "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n", "b", "k",
+            "[a]\r\nk=1\r\n[b]\r\n[c]\r\nk=3\r\n" },
+        // Bare line feeds and a last line without an end stay so.
+        { "[s]\na=1\nk=2\nz=3", "s", "k", "[s]\na=1\nz=3" },
+        { "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n[c]\r\nx=4\r\n", "B", nullptr,
+            "[a]\r\nx=1\r\n[c]\r\nx=4\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        put(c.stored);
+        ASSERT_TRUE(set(c.section, c.key, nullptr));
+        EXPECT_EQ(bytes(), c.expected);
+        if (c.key)
+            EXPECT_EQ(get(c.section, c.key), "<default>");
+    }
+}
+
 TEST_F(ProfileRules, BatchReachesTheFileOnlyAtItsCommit)
 {
     const QByteArray before = "; mine\r\n[Section]\r\nb=old\r\nkeep=me\r\n[Other]\r\nx=1\r\n";
@@ -149,6 +184,36 @@
     EXPECT_EQ(get("Section", "a"), "3");
 }
 
+TEST_F(ProfileRules, WriteAfterARemovalInTheSameBatchStartsAnew)
+{
+    const QByteArray before = "[s]\r\nKey=1\r\nz=3\r\n[t]\r\nx=1\r\ny=2\r\n";
+    put(before);
+    {
+        ProfileBatch batch(file().constData());
+        EXPECT_TRUE(set("s", "key", nullptr));
+        EXPECT_EQ(get("s", "Key"), "<default>");
+        // The stored spelling and place went with the line, so this adds a new key.
+        EXPECT_TRUE(set("s", "KEY", "2"));
+        EXPECT_EQ(get("s", "Key"), "2");
+        // A key that only the batch holds can be taken back.
+        EXPECT_TRUE(set("s", "brief", "1"));
+        EXPECT_TRUE(set("s", "brief", nullptr));
+        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(bytes(), "[s]\r\nz=3\r\nKEY=2\r\n[t]\r\nx=1\r\ny=2\r\n");
+    {
+        ProfileBatch batch(file().constData());
+        EXPECT_TRUE(set("t", nullptr, nullptr));
+        EXPECT_TRUE(set("t", "y", "5"));
+        EXPECT_TRUE(batch.commit());
+    }
+    // The section is back with the new key alone; its exact layout is not the point here.
+    EXPECT_EQ(get("t", "x"), "<default>");
+    EXPECT_EQ(get("t", "y"), "5");
+    EXPECT_EQ(get("s", "KEY"), "2");
+}
+
 TEST_F(ProfileRules, UncommittedOrRefusedBatchLeavesTheFileAsItWas)
 {
     put("[s]\r\nk=1\r\n");
@@ -160,12 +225,22 @@
     }
     EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
 
+    {
+        ProfileBatch batch(file().constData());
+        // Removals are taken and dropped in the same way, of the key and then of its section.
+        EXPECT_TRUE(set("s", "k", nullptr));
+        EXPECT_EQ(get("s", "k"), "<default>");
+        EXPECT_TRUE(set("s", nullptr, nullptr));
+    }
+    EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
+
     ::chmod(file().constData(), 0444);
     {
         ProfileBatch batch(file().constData());
         // The read-only mode is noticed at the write itself, not put off until the commit, and the
-        // commit fails as well.
+        // commit fails as well. A removal is refused like any other write.
         EXPECT_FALSE(set("s", "k", "2"));
+        EXPECT_FALSE(set("s", "k", nullptr));
         EXPECT_FALSE(batch.commit());
     }
     EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
@@ -213,6 +288,16 @@
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        // A batch of nothing but a removal makes the file shorter, through the link as well.
+        ProfileBatch batch(file().constData());
+        EXPECT_TRUE(set("Section", "b", nullptr));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(bytes(), "[Section]\r\na=9\r\n");
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(), (QStringList { QStringLiteral("real.ini"), QStringLiteral("test.ini") }));
 }
 
@@ -228,4 +313,12 @@
     EXPECT_TRUE(set("s", "k", "2"));
     EXPECT_EQ(bytes(), "[s]\r\nk=2\r\n");
     EXPECT_EQ(entries(), QStringList { QStringLiteral("test.ini") });
-}
+
+    // A removal writes less than the half line left behind, and none of that may show.
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("[s]\r\nk=half");
+    stale.close();
+    EXPECT_TRUE(set("s", "k", nullptr));
+    EXPECT_EQ(bytes(), "[s]\r\n");
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("test.ini") });
+}
